Long words on the print page should respect word joiners. Today, when a word too long for its box gets its break opportunities, a place right beside U+2060 or U+FEFF is treated like any other, so the line can break exactly where the author asked for no break. Such a place should be used only when the stretch being broken offers no other usable place, even if the piece before the break then becomes shorter. A long word glued at every place must still get breaks, so that it does not run out of its box. Words without these characters keep their present breaks.

Breaks walks over the characters of a long word and remembers in candidate the last place where MayBreakAt allows a break. Once the current piece holds kLongestUnbrokenRun characters, which is 16, it records that place and starts the next piece there. There is a single class of allowed place, so the latest one always wins.

That is wrong beside a word joiner. U+2060, and U+FEFF in its older use as a zero-width no-break space, are invisible and exist to say that the line must not break where they stand. ICU treats each of them as a character of its own, so there is a candidate place both before and after it. The loop takes either one whenever it happens to be the latest, and the author's request is then ignored although a harmless place may lie one or two letters earlier.

The obvious small fix is to refuse these places in MayBreakAt, as is done for joiners and non-joiners through IsJoinControl. I decide against it because the two cases differ in kind. A break beside a joiner damages how the text is drawn, whereas a break beside a word joiner is only unwanted. If a text puts a word joiner between all its ideographs, a strict refusal leaves the whole word without a break and it runs out of its box, which is worse than breaking at a glued place. So MayBreakAt keeps answering whether a break is safe, and a separate IsGluedAt answers whether it is unwelcome.

Breaks then keeps two places, candidate for ordinary ones and gluedCandidate for those beside a word joiner. When the piece is long enough, it takes candidate if that lies beyond pieceStart, and otherwise gluedCandidate under the same condition. If neither lies beyond pieceStart, the loop goes on to the next place that qualifies, as it does now. Whichever is chosen lies after pieceStart, so the breaks stay in order. A glued place later than the chosen one is not lost, because it can still serve as the last resort of the following piece.

Take fifteen letters a, then U+2060, then five letters b. At present the loop reaches place 16 with candidate equal to 16, which lies between the word joiner and the first b, and the only break is 16. With the new rule, places 15 and 16 are both glued, candidate stays at 14, and the only break is 14. The word joiner and the letters on both sides of it stay together in the second piece.

Now take twelve ideographs with U+2060 between each pair, which makes 23 characters. Every inner place is beside a word joiner, so candidate stays 0 and gluedCandidate is 16 when the piece is full. The break is 16, exactly what the present loop gives. For a word with neither character, gluedCandidate stays 0 and the choice comes down to the present condition on candidate, so its breaks do not move.

The cost is that a piece can become short: if the only ordinary place lies right after pieceStart, it is still preferred to a glued place much further on. I accept that, because the author's request outweighs an evenly filled piece. I also leave the no-break space out. It has a width and often merely stands in for a blank, so treating it as glue would move breaks in many more texts. HtmlText.cpp takes the result of longWords as a vector of LongWord, and neither the type nor the order of the places changes for it.

Tests should pin down both examples above, the first one also with U+FEFF in place of U+2060. A plain long word without either character belongs beside them, with its breaks after every sixteen letters, to show that the preference stays confined to glued places.

@@ -15,6 +15,8 @@
 constexpr char16_t kLastAscii = 0x7F;
 constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kWordJoiner = 0x2060;
+constexpr UChar32 kZeroWidthNoBreakSpace = 0xFEFF;
 constexpr uint8_t kViramaClass = 9;
 
 enum class Breaker
@@ -88,6 +90,13 @@
     return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
 }
 
+// A character that draws nothing and only asks that the line not break where it stands: the word
+// joiner, and the zero-width no-break space that older texts use for it.
+bool IsWordJoiner(UChar32 c)
+{
+    return c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
 int JoiningType(UChar32 c)
 {
     return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
@@ -127,9 +136,17 @@
     return !(leftSideJoins && rightSideJoins);
 }
 
+// Whether a word joiner stands right before or right after the place, which lies inside a word. A
+// break there draws everything as it should, but goes against what the text asks for.
+bool IsGluedAt(const std::u16string& text, std::size_t place)
+{
+    return IsWordJoiner(text[place - 1]) || IsWordJoiner(text[place]);
+}
+
 // The breaks of the word [start, end): after each piece of at most kLongestUnbrokenRun characters
 // that ends where the line may break, or, where none of the last kLongestUnbrokenRun characters
-// does, at the next place that does.
+// does, at the next place that does. A place next to a word joiner is taken only where the piece
+// has no other: a word glued together everywhere must still fit its box.
 std::vector<std::size_t> Breaks(const std::u16string& text, std::size_t start, std::size_t end)
 {
     const std::vector<std::size_t> characters = Characters(text, start, end);
@@ -139,13 +156,22 @@
     }
     std::size_t pieceStart = 0;
     std::size_t candidate = 0;
+    std::size_t gluedCandidate = 0;
     for (std::size_t k = 1; k + 1 < characters.size(); ++k) {
         if (MayBreakAt(text, characters[k - 1], characters[k], characters[k + 1])) {
-            candidate = k;
-        }
-        if (k - pieceStart >= kLongestUnbrokenRun && candidate > pieceStart) {
-            breaks.push_back(characters[candidate]);
-            pieceStart = candidate;
+            if (IsGluedAt(text, characters[k])) {
+                gluedCandidate = k;
+            } else {
+                candidate = k;
+            }
+        }
+        if (k - pieceStart < kLongestUnbrokenRun) {
+            continue;
+        }
+        const std::size_t chosen = candidate > pieceStart ? candidate : gluedCandidate;
+        if (chosen > pieceStart) {
+            breaks.push_back(characters[chosen]);
+            pieceStart = chosen;
         }
     }
     return breaks;
